The socket fault tests mostly stop at the failure itself. They check the failed result and the warning, but rarely that the connection is still usable afterwards, so a library that broke a socket after one transient error would pass. Raw sends and receives on a connection, and a failed receive or blocking switch on a working datagram port, have no fault cases at all. Neither does a server that waits for its client without limit. Please cover these cases and check that connections and ports carry on correctly after a failure. The existing checks must stay as strict as they are.

The fault tests arm one Windows Sockets failure, make the library call that runs into it, and check the result and the warning. That proves the failure is passed on, but says little about the state it leaves behind. The blocking switch test is the clearest example: it arms WSAENETDOWN for ioctlsocket, expects SOCKET_ERROR and one 10050 warning, and then releases the connection. If the library marked the connection as dead after that error, this test would still pass.

A caller who gets an error result from one call normally wants to try again, so recovery is half of the contract. The fault facility suits this well, because failNext fails only the next call unless it is given a count. The call after it does its real work, and the repeat can be written directly behind the failure without any new setup.

For the connection's blocking switch I repeat setBlocking(false) and expect 0, since the header defines the answer as the ioctlsocket result. A return value alone would not prove that the mode changed, so I follow it with a one-byte receive while the peer has sent nothing. On a non-blocking socket that answers -1 at once. The switch is an ASSERT rather than an EXPECT, because a connection that was still blocking would wait forever in that receive.

The case without a socket arms WSAEMFILE and sees newConnection answer null, with no client reaching the listener within 100 milliseconds. I add a second newConnection to the same listener, which must succeed, and an accept that must find it. This shows that one refused socket does not leave the library unable to connect. It goes before the datagram part, so the fault that follows is still armed directly before newDatagramPort and cannot be used up by the new connection.

The server test passes a wait of 5 and shows that WSAECONNABORTED from accept ends newServer quickly. A wait of 0 is a different promise, because the header says the server then waits for its client without limit. That is where a failure mistaken for "no client yet" would hurt most, so I arm the same error again and expect null. I add no clock check there: if the error were ignored, the call would simply not return, and a time comparison after it would never run.

In the stream test, the put of 'b' fails with bad set, and the stream is then cleared so that the reading part can proceed. Between those steps I write 'c' and let the peer read one byte. With the present lines the peer is never asked what arrives after the failure, so a stream that kept 'b' and sent it later would go unnoticed. With the new lines such a stream delivers "b" where "c" is expected, and the test fails. The comment above the clear speaks only of reading, so it has to mention the put as well.

Raw transfers need a test of their own, because the header says that send and receive answer -1 once a stream exists. They cannot share the connection of the stream test. I arm two send failures with WSAENOBUFS, so two sends of "no" must each answer -1 and the log must hold two 10055 warnings. The third send, "yes", must answer 3, and the peer must read exactly "yes". This pins down that every failure is logged separately and that nothing from the failed sends leaks out later.

The receive side works the other way round. The peer sends "data" first, then recv fails once with WSAETIMEDOUT, so the first receive answers -1 with one 10060 warning. The second receive must answer 4 and hold "data". The length check is an ASSERT, because reading the buffer after a failed receive would compare uninitialised bytes.

For the datagram port the interesting detail is the order of work. It binds on first use and then receives, so a recv failure with WSAECONNRESET should still leave it bound. I therefore check that getPort is no longer 0 after the failure, and send a datagram to that number from an independent socket. The next receive must return the 4 bytes of "late". The same port then gets the failed and repeated blocking switch, with a final receive that finds nothing waiting and answers -1.

I considered failing connect, bind and sendto as well. The header of the test API suggests that any operation name works, but the names I use here are ones the fault tests already rely on: socket, ioctlsocket, accept, send and recv. Staying with them keeps the new checks on ground that is known to hold. A failed sendto on a datagram port is a reasonable later addition once it is checked that the name takes effect.

The new tests use error numbers other than the 10050 and 10053 counted in the neighbouring checks. The warning counts read the whole log, so sharing a number could disturb an exact count if two tests ever wrote to the same file. For the new cases I match only the number and the word Warning, since the wording of the messages is not what they are about. The existing checks with full texts stay as they are.

The two descriptive comments also need a small update. The opening comment promises a result and a warning but says nothing about what follows, and the fixture comment describes a test as ending with the log. I extend both, and limit the repeat to sockets that survive the failure, because a port that never got a socket has nothing to recover. The library itself does not change, since the behaviour I pin down follows from its headers.

@@ -1,5 +1,5 @@
 // Network classes under injected Windows Sockets failures: each failure is a result and a
-// warning for the caller, never a crash or a hang.
+// warning for the caller, never a crash or a hang, and a socket that is open works on after it.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -16,7 +16,8 @@
 
 // Makes a chosen Windows Sockets call fail and checks how connections and datagram ports pass the
 // failure on. A test names the call and the error code with failNext, calls the library, and then
-// looks at the result, the stream state and the warning log. The fault is armed just before the
+// looks at the result, the stream state and the warning log. Where the socket outlives the failure,
+// the call is repeated without a fault and has to do its work. The fault is armed just before the
 // step it is meant for, since an earlier call of the same name would use it up.
 constexpr unsigned long loopback = 0x7F000001;
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(netlog::count("10050 Warning: The Windows Sockets implementation has detected that the network "
                             "subsystem has failed."),
         1);
+    // Asserted, since a connection that still blocks would wait forever in the receive below.
+    ASSERT_EQ(connection->setBlocking(false), 0);
+    char byte;
+    EXPECT_EQ(connection->receive(&byte, 1), -1) << "nothing was sent, and the connection does not wait";
     connection->release();
 }
 
@@ -46,6 +51,13 @@
     platform::testing::failNext("socket", WSAEMFILE);
     EXPECT_EQ(newConnection(loopback, listener.port()), nullptr);
     EXPECT_EQ(listener.accept(100), -1);
+    // Only that one call went without a socket; the next connection is made as usual.
+    Connection* connection = newConnection(loopback, listener.port());
+    ASSERT_NE(connection, nullptr);
+    int peerEnd = listener.accept();
+    EXPECT_NE(peerEnd, -1);
+    connection->release();
+    peer::close(peerEnd);
 
     platform::testing::failNext("socket", WSAEMFILE);
     DatagramPort* port = newDatagramPort(0, loopback);
@@ -66,6 +78,10 @@
     // A wait of 5 allows retries with a second's sleep each, so a quick return shows that this
     // error is not treated as "no client yet".
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+
+    // A wait of 0 has no limit, so a server that ignored the error would never come back.
+    platform::testing::failNext("accept", WSAECONNABORTED);
+    EXPECT_EQ(newServer(peer::freeTcpPort(), 0), nullptr);
 }
 
 TEST_F(SocketFaults, StreamFailuresEndInputAndOutput)
@@ -89,9 +105,12 @@
     EXPECT_EQ(
         netlog::count("10053 Warning: The virtual circuit was aborted due to timeout or other failure."), 1);
 
-    // Needed before reading: with bad still set, get would return at once and the recv fault would
-    // stay unused.
+    // Needed before going on: with bad still set, put and get would return at once, so 'c' would not
+    // be sent and the recv fault would stay unused.
     stream->clear();
+    stream->put('c');
+    EXPECT_TRUE(stream->good());
+    EXPECT_EQ(peer::receive(peerEnd, 1), "c") << "the failed 'b' is not sent later";
     ASSERT_TRUE(peer::sendAll(peerEnd, "data"));
     platform::testing::failNext("recv", WSAENETRESET);
     EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
@@ -103,4 +122,53 @@
     peer::close(peerEnd);
 }
 
+TEST_F(SocketFaults, RawTransfersWorkOnAfterFailures)
+{
+    peer::Listener listener;
+    Connection* connection = newConnection(loopback, listener.port());
+    ASSERT_NE(connection, nullptr);
+    int peerEnd = listener.accept();
+
+    platform::testing::failNext("send", WSAENOBUFS, 2);
+    EXPECT_EQ(connection->send("no", 2), -1);
+    EXPECT_EQ(connection->send("no", 2), -1);
+    EXPECT_EQ(netlog::count("10055 Warning: "), 2) << "each failure has its own warning";
+    EXPECT_EQ(connection->send("yes", 3), 3);
+    EXPECT_EQ(peer::receive(peerEnd, 3), "yes");
+
+    ASSERT_TRUE(peer::sendAll(peerEnd, "data"));
+    platform::testing::failNext("recv", WSAETIMEDOUT);
+    char buffer[4];
+    EXPECT_EQ(connection->receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(netlog::count("10060 Warning: "), 1);
+    ASSERT_EQ(connection->receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    connection->release();
+    peer::close(peerEnd);
+}
+
+TEST_F(SocketFaults, DatagramPortWorksOnAfterFailures)
+{
+    DatagramPort* port = newDatagramPort(0, loopback);
+    ASSERT_NE(port, nullptr);
+    // The port binds before it receives, so it has its number although the receive fails.
+    platform::testing::failNext("recv", WSAECONNRESET);
+    char buffer[8];
+    EXPECT_EQ(port->receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(netlog::count("10054 Warning: "), 1);
+    ASSERT_NE(port->getPort(), 0);
+    peer::Datagrams sender;
+    ASSERT_TRUE(sender.sendTo(port->getPort(), "late"));
+    ASSERT_EQ(port->receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    platform::testing::failNext("ioctlsocket", WSAEINPROGRESS);
+    EXPECT_EQ(port->setBlocking(false), SOCKET_ERROR);
+    EXPECT_EQ(netlog::count("10036 Warning: "), 1);
+    // Asserted, since a port that still blocks would wait forever in the receive below.
+    ASSERT_EQ(port->setBlocking(false), 0);
+    EXPECT_EQ(port->receive(buffer, sizeof buffer), -1);
+    port->release();
+}
+
 }  // namespace
